The screenshot fixture gives a student and all of that student's skins the same drawn avatar. A screenshot therefore cannot show whether a screen picked the right skin, because a wrong choice looks exactly like a correct one. A skin after the student's first should be recognisable in a screenshot: still clearly the same student, but marked with the skin's number and name and with a second colour. The student's plain avatar should look as it does now. Where a skin repeats an address already used for that student, the first picture should stay.

seedAvatars walks the catalogue's id list and draws one picture per student from the first character of the given name and the position in the list. It then collects the student's own avatar address and the avatarText of every skin into one list, and writes that single picture under each address. The cache ends up with several entries per student that all hold the same bytes.

That is enough to put a face on a screen, but it makes the entries useless for telling skins apart. The catalogue's avatarSource takes an optional skin index, so a view can ask for a particular skin. If it passes the wrong index, or drops the index, it gets a different address with an identical picture behind it. Only the name beside the avatar could reveal the mistake, and the name comes from a separate look-up.

The picture should therefore depend on the skin as well as on the student. I want two properties. A skin must be visibly different from the plain look and from its sibling skins, and the student must remain recognisable, because the fixture also relies on neighbouring students having different colours.

The cheapest idea is to pass a different seed to drawnAvatar for each skin. I reject it because the seed chooses the whole background. A student at position 3 with the seed raised by one would get the background that belongs to the student at position 4, so a skin would look like a neighbour with another letter. Deriving the colour from the address has the same defect, and it would also change the plain avatars.

Instead I keep the background and the letter, and give a skin a band along the bottom of the picture. The band is filled with a second colour from the same table and carries a label. The colour still works when a view scales the avatar down until text is hard to read, and the label says exactly which skin it is when the avatar is large enough. The letter moves into the area above the band so that the two do not overlap.

The label starts with the skin index and continues with skinText. The number comes first for two reasons. A skin's name can be empty, and two skins can have similar names, so the name alone does not guarantee a difference. The label is also elided on the right when it is too wide, and with the number in front a long name loses its end and not its number. For an empty name the label is trimmed, so skin 2 without a name reads "2".

Index 0 gets no band. The catalogue's displayName adds the skin's name only for indexes from 1 upwards, so index 0 is the ordinary look there as well. Following the same rule means that a screenshot with a suffixed name goes with a banded avatar, and one without a suffix goes with a plain one. Where a skin has no picture address of its own, that match cannot hold, which is the next point.

Addresses can repeat. Today a repeat is harmless, since the same bytes are written again. Once the pictures differ, the order matters: if the first skin, or any later one, names the student's own address, a second write would probably replace the first entry. The address would then show whatever came last. I keep a set of the addresses already filed for the student and skip repeats. The student's own address is always first in the list, so it stays plain. One address can hold only one picture, so a skin without an address of its own cannot be marked, and the plain face is the sensible result. The set is created anew for each student, which leaves the handling between different students as it is.

Take a student at position 9 whose letter is "真", whose own address is A, and whose two skins have the addresses A and B, the second one named "泳装". At present the colour index is 9 % 8, which is 1, the green. The same green picture is written under A, under A again, and under B. With the change, A gets that green picture once and the repeat is skipped. B gets the green background, the letter in the upper 94 pixels, and a 34 pixel band with "1 泳装" in a darkened version of the colour at index 2, the blue.

The second colour must not equal the background's own colour. A plain sum of seed and skin index would return to it at skin 8. So the step for a skin is 1 + (skinIndex - 1) % (count - 1), which with eight colours runs from 1 to 7 and then starts again at 1. For a student at position 0, skin 1 and skin 8 both use the colour at index 1, and their labels "1 …" and "8 …" separate them. I take the count from the table with std::size, which also removes the literal 8 that had to be kept in agreement with the table by hand.

The plain picture has to stay as it is. For skin index 0 the step is 0, so the colour is colours[seed % count], the same entry as before. The gradient and the font settings are not touched, the letter's area is the full image rectangle because nothing is taken off the bottom, and the band is not drawn. The pen and the bold font are already set on the painter when the band is drawn, so the band only needs a smaller pixel size. Its text keeps 20 pixels free on each side, because a view probably rounds the avatar's corners.

The cost changes somewhat. Each student now needs one drawing and one PNG encoding per distinct address instead of one in total. I draw only after the cache has handed out a device, so an address that the cache refuses costs no drawing. For a fixture that fills the cache before taking screenshots I consider this acceptable, and sharing the drawing between equal plain faces would add bookkeeping for a small gain.

Nothing changes for callers. The screenshot test passes the catalogue and the cache folder, and the signature stays the same. The cache keys, the expiry date and the content type stay as they are, so an entry is found in the same way as before. The promise that every catalogue student gets a drawn avatar also still holds.

A test for this should seed a temporary folder, open it with a QNetworkDiskCache and compare the data behind the addresses. A skin with its own address at index 1 or above should differ from the student's avatar, and two such skins should differ from each other. A skin that repeats the student's address should leave the plain picture there. It is best to check a pixel near the left edge of the band, for example at (4, 100), because the fill there does not depend on which fonts are installed.

@@ -3,7 +3,8 @@
  * them. The catalogue is loaded first, then rewritten student by student and put back as a whole,
  * while the chat list goes through a file on disk and the context's own loader. Avatars are stored
  * in the cache by URL, so seedAvatars has to run after loadCatalogue: pictures filed under the
- * addresses from before the move would not be found under the new ones.
+ * addresses from before the move would not be found under the new ones. A skin after a student's
+ * first that has an address of its own gets its own picture, marked with its number and name.
  */
 #include "screenfixture.h"
 
@@ -14,11 +15,15 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QNetworkCacheMetaData>
 #include <QNetworkDiskCache>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSet>
+
+#include <iterator>
 
 namespace ScreenFixture {
 
@@ -62,14 +67,51 @@
     return t;
 }
 
-QByteArray drawnAvatar(const QString &letter, int seed)
+// One avatar to draw and the catalogue address it is filed under. Skin 0 is the student's plain
+// look and has no label.
+struct Face {
+    QString address;
+    QString letter;
+    int seed = 0;
+    int skinIndex = 0;
+    QString label;
+};
+
+// The height of the band at the foot of a skin's picture, out of the picture's 128 pixels.
+constexpr int SkinBandHeight = 34;
+
+// The student's own colour for skin 0, and another colour of the same table for a later skin.
+QColor faceColour(int seed, int skinIndex)
 {
     static const QColor colours[] = { QColor(255, 138, 128), QColor(129, 199, 132),
         QColor(100, 181, 246), QColor(255, 183, 77), QColor(186, 104, 200), QColor(77, 208, 225),
         QColor(240, 98, 146), QColor(149, 117, 205) };
-    // The divisor has to match the number of colours above, and `seed` must not be negative. Seed
-    // 9 gives index 1, the green.
-    const QColor base = colours[seed % 8];
+    constexpr int count = int(std::size(colours));
+    // The step of a later skin runs from 1 to count - 1 and starts again, so it never lands on the
+    // student's own colour. `seed` must not be negative. Seed 9 gives index 1, the green, for skin
+    // 0 and index 2, the blue, for skin 1.
+    const int step = skinIndex > 0 ? 1 + (skinIndex - 1) % (count - 1) : 0;
+    return colours[(seed + step) % count];
+}
+
+// Draws the band that tells a skin from the plain look. The colour still shows where the avatar is
+// too small for the label to be read. Pen and font family are those the painter has.
+void drawSkinBand(QPainter &p, const QRect &picture, const Face &face)
+{
+    const QRect band = picture.adjusted(0, picture.height() - SkinBandHeight, 0, 0);
+    p.fillRect(band, faceColour(face.seed, face.skinIndex).darker(150));
+    QFont font(p.font());
+    font.setPixelSize(20);
+    p.setFont(font);
+    // The side margins keep the label whole when a view rounds the picture's corners.
+    const QRect textArea = band.adjusted(20, 0, -20, 0);
+    p.drawText(textArea, Qt::AlignCenter,
+        QFontMetrics(font).elidedText(face.label, Qt::ElideRight, textArea.width()));
+}
+
+QByteArray drawnAvatar(const Face &face)
+{
+    const QColor base = faceColour(face.seed, 0);
     QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -77,18 +119,46 @@
     glow.setColorAt(0, base.lighter(135));
     glow.setColorAt(1, base.darker(112));
     p.fillRect(image.rect(), glow);
+    // A skin's letter moves up to leave the band free; the plain look uses the whole picture.
+    const int foot = face.skinIndex > 0 ? SkinBandHeight : 0;
+    const QRect letterArea = image.rect().adjusted(0, 0, 0, -foot);
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPixelSize(58);
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(255, 255, 255, 235));
-    p.drawText(image.rect(), Qt::AlignCenter, letter);
+    p.drawText(letterArea, Qt::AlignCenter, face.letter);
+    if (face.skinIndex > 0)
+        drawSkinBand(p, image.rect(), face);
     p.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The faces of one student: the plain look under the student's own address first, then one face
+// per skin in the order of the skin list. Addresses may be empty or repeat.
+QList<Face> facesOf(const EStudent &student, int seed)
+{
+    const QString given = EStudent::nameText(student.givenName, QStringLiteral("cn"));
+    Face face;
+    face.address = student.avatar;
+    face.letter = given.isEmpty() ? QStringLiteral("?") : given.left(1);
+    face.seed = seed;
+    QList<Face> faces { face };
+    for (int i = 0; i < student.skinList.size(); ++i) {
+        const SkinEntry &skin = student.skinList.at(i);
+        face.address = skin.avatarText();
+        face.skinIndex = i;
+        // The number tells skins apart whose names are empty or alike. It stands in front, so
+        // that a name too long for the band loses its end and not the number.
+        if (i > 0)
+            face.label = QStringLiteral("%1 %2").arg(i).arg(skin.skinText()).trimmed();
+        faces.append(face);
+    }
+    return faces;
 }
 
 } // namespace
@@ -160,21 +230,18 @@
     // different and the same list gives the same colours again.
     for (int i = 0; i < ids.size(); ++i) {
         const EStudent *student = catalogue.mainCatalogue().find(ids.at(i));
-        const QString given = EStudent::nameText(student->givenName, QStringLiteral("cn"));
-        const QString letter = given.isEmpty() ? QStringLiteral("?") : given.left(1);
-        const QByteArray picture = drawnAvatar(letter, i);
-        // The student's own address and those of the skins share one picture, each under its own
-        // cache entry.
-        QStringList addresses { student->avatar };
-        for (const SkinEntry &skin : student->skinList)
-            addresses.append(skin.avatarText());
-        for (const QString &address : std::as_const(addresses)) {
-            if (address.isEmpty())
+        const QList<Face> faces = facesOf(*student, i);
+        // One address holds one picture. The first face filed under it stays, so the student's own
+        // address keeps the plain look when a skin repeats it.
+        QSet<QString> filed;
+        for (const Face &face : faces) {
+            if (face.address.isEmpty() || filed.contains(face.address))
                 continue;
+            filed.insert(face.address);
             QNetworkCacheMetaData meta;
             // Catalogue addresses start with "//", so the scheme is put in front to form the full
             // URL that serves as the cache key.
-            meta.setUrl(QUrl(QStringLiteral("https:") + address));
+            meta.setUrl(QUrl(QStringLiteral("https:") + face.address));
             meta.setSaveToDisk(true);
             // An expiry date in the future keeps the entry fresh, so it can be served without
             // asking the host, which would not answer.
@@ -184,7 +251,7 @@
             // the picture is written first and `insert` then completes the entry and takes the
             // device back.
             if (QIODevice *device = cache.prepare(meta)) {
-                device->write(picture);
+                device->write(drawnAvatar(face));
                 cache.insert(device);
             }
         }
